When a decoded packet has too few rows, or rows with too few cells, the packet tests index past the end of a vector, so the run may crash with no useful failure. Surplus cells in a row also pass unnoticed through the shared comparison. A malformed result should end in an ordinary test failure that says which row, and in the test on reused packets also which packets, were involved.

ExpectSame compares two packets and protects its indexing with ASSERT lines on sizes. The row loop has a gap, though: after comparing the states it goes on to read one cell per field without checking that the row holds that many. With two fields and a row of one cell, cells[1] is read past the end of the vector, which is undefined behaviour. With two fields and three cells, the third cell is never looked at. PacketRow documents its cells as one per field, so both situations are decoder errors that the helper should report.

The second gap is in the test that decodes into a used packet. A failed ASSERT returns only from ExpectSame, as its own comment says, yet the test carries on and indexes into.rows by the row count of fresh. If fresh has five rows and into has three, the helper records the mismatch and returns, and then the loop reads into.rows[3]. The useful message is then at risk of being lost in a crash. That matters here, because wrong row counts are exactly the kind of error that refilling rows in place can produce.

I put the cell count check into ExpectSame, right after the state comparison and before any cell is read. It compares each side with its own field count. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad index. A row of one cell under two fields now gives a failure of 1 against 2 with the row number, and a row of three cells fails as 3 against 2. Checking only for a minimum would prevent the crash but would still let surplus cells through. The separate size comparison in the test's loop then becomes redundant: if both rows match their field counts, and the field counts are already asserted equal, the two sizes are equal as well. So that check moves into the helper in a stricter form, and every caller of ExpectSame gets it.

For the calling test I use ASSERT_NO_FATAL_FAILURE around the comparison. Adding another row count assertion before the loop would cover the three-row example, but it would repeat a check the helper makes and would still continue after a field or cell count mismatch. Stopping at the first malformed pair means the remaining pairs are not tried, so the failure has to identify the pair. A SCOPED_TRACE with the field and row counts of both packets does that, for instance 28 fields and 3 rows followed by 2 fields and 5 rows.

The comparison of values does not change, and neither do the checks on record ids, error fields and assigned flags. With correct packets the same assertions hold as before. The helper's comment counts two ASSERT lines, so it needs rewording, and it should also tell callers when to wrap the call.

@@ -80,8 +80,9 @@
     return p;
 }
 
-// The two ASSERT lines guard the indexing that follows them. They end only this helper, not the
-// test that called it. Precision, Scale, ReadOnly and Hidden are not compared here; the test on
+// The ASSERT lines guard the indexing that follows them. They end only this helper, not the test
+// that called it, so a test that goes on to index the same rows wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Precision, Scale, ReadOnly and Hidden are not compared here; the test on
 // kept definitions has its own check for them.
 void ExpectSame(const DataPacket& x, const DataPacket& y) {
     ASSERT_EQ(x.fields.size(), y.fields.size());
@@ -96,6 +97,10 @@
     ASSERT_EQ(x.rows.size(), y.rows.size());
     for (std::size_t r = 0; r < x.rows.size(); ++r) {
         EXPECT_EQ(x.rows[r].state, y.rows[r].state);
+        // A row holds one cell per field. With too few the loop below would read past the end, and
+        // surplus cells, such as a wider earlier row may leave behind, would never be looked at.
+        ASSERT_EQ(x.rows[r].cells.size(), x.fields.size()) << "row " << r;
+        ASSERT_EQ(y.rows[r].cells.size(), y.fields.size()) << "row " << r;
         for (std::size_t i = 0; i < x.fields.size(); ++i) {
             const Cell &a = x.rows[r].cells[i], &b = y.rows[r].cells[i];
             // Dates and times are doubles counted in days, and the XML form keeps them to the
@@ -163,11 +168,13 @@
             // The reference is decoded from the same bytes into a new packet, so a difference can
             // only come from what the target held before, not from the encoding itself.
             const DataPacket fresh = DecodePacket(EncodePacket(*order));
-            ExpectSame(fresh, into);
+            SCOPED_TRACE(::testing::Message()
+                         << first->fields.size() << " fields and " << first->rows.size() << " rows, then "
+                         << order->fields.size() << " fields and " << order->rows.size() << " rows");
+            // The loop below indexes the rows of both packets by the count of one, so the test must
+            // not go on once the counts are known to differ.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, into));
             for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
-                // ExpectSame walks only as many cells as there are fields. Comparing the sizes as
-                // well catches surplus cells that a wider earlier row left behind.
-                EXPECT_EQ(into.rows[r].cells.size(), fresh.rows[r].cells.size());
                 EXPECT_EQ(into.rows[r].recordId, fresh.rows[r].recordId);
                 EXPECT_EQ(into.rows[r].errorCode, fresh.rows[r].errorCode);
                 EXPECT_EQ(into.rows[r].errorMessage, fresh.rows[r].errorMessage);
